The data directory tests can give a verdict that has nothing to do with the game. If the scratch root is spelled through a symlink, with `..`, or as a relative path, a correct program can fail them, and so can a relative VS_DATA_DIR. Other checks pass too easily: "said more than once" also holds for text that is absent, and the variable test passes if the data came from elsewhere. Make the outcome depend on the program alone. Also cover program paths with dot components, and check each place named when the variable is set.

The weakness here is in the tests, not in the search they exercise. Some checks can fail although the program is right, and others can pass although the program is wrong. Both kinds waste a maintainer's time, the first by raising a false alarm and the second by hiding a regression. I treat them as one problem: each verdict should follow from what the program does.

The false alarms begin in `SetUp`, which stores whatever `scratchDir` returns. That directory lies under VS_TEST_TMP, so its spelling is whatever the environment uses. The no-data run does `cd` into `empty` and then expects the output to contain `empty` followed by " (the working directory)". The game probably asks the system for its working directory, and the system answers with a path free of symlinks and dot components. The comparison therefore holds only if the scratch root is already spelled that way.

Take a root of `/src/build/../tmp/s` with a correct program. Under the present lines the test searches for `/src/build/../tmp/s/nothing-here (the working directory)`, while the game would print `/src/tmp/s/nothing-here (the working directory)`, so the check fails. With the root passed through `fs::canonical`, `empty` itself becomes `/src/tmp/s/nothing-here` and the two agree. A symlink such as `/work/tmp` pointing to `/mnt/fast/vs` behaves the same way.

A relative root has a second effect. The last test changes directory before starting the game and passes `--report` with a path built from `root_`. If that path is relative, the game resolves it from the new directory, while `readJson` resolves it from the old one. Making `root_` canonical also makes it absolute, so this is solved in the same place. I prefer that to adjusting each expected string, because `dir` and `report` all derive from `root_`. `fs::canonical` needs an existing directory, and `scratchDir` promises a fresh one.

VS_DATA_DIR has the same trouble but does not pass through `root_`. The last test puts its value into VOID_SENTRY_DATA after a `cd`, so a value of `out/data` would be looked up below `cwd-without-data`, where it names nothing. `fs::absolute`, applied while the test process is still in its own directory, keeps the meaning. I do not need `canonical` here, since no check compares this path with any output. The `ASSERT_TRUE(data)` stays, so an unset variable is still a failure.

Now the checks that pass too easily. The loop over `wrong` and `none` compares `find("Looked in")` with `rfind("Looked in")`. For an output that contains the phrase once, both return the same position. For an output without the phrase, both return `npos`, and the comparison holds again. The neighbouring `EXPECT_NE` checks do require a message, but they do not care how often it occurs. If the wrong `--data` message were printed twice without the phrase "Looked in", nothing in this test would object.

A small counting helper says what is meant. For the output "a b a", `occurrences` returns 2 for "a", 1 for "b" and 0 for "c", so never, once and twice are three different answers. I count the message text that the test already knows, and expect exactly 1 for the `--data` sentence and exactly 1 for the working directory entry. This is stricter than the two `EXPECT_NE` checks it replaces. For "Looked in" I keep the present strength, at most one, because nothing here establishes that the `--data` message uses that phrase, and demanding it would be a guess.

The variable test has a similar gap. It shows that the game ran three frames, but not that the variable led it to the data. If data lay beside the built program, a game that ignored VOID_SENTRY_DATA could still pass. Running the same options from the same directory with an empty variable, and requiring status 1, closes that gap. The `none` run already expects this status in an equivalent situation, but a control inside the test also works when the test is run alone by filter. The price is one more short run that ends before loading.

The plain file case relies on `std::ofstream` creating a file called Pics, and nobody checks that it did. If the write failed, the directory would be empty, and `holdsGameData` would return false for a reason other than the one being tested. An `ASSERT_TRUE` on `fs::is_regular_file` makes the precondition explicit. The stream is a temporary, so it is closed before that line runs.

The normalisation test feeds in only one clean prefix, `/opt/vs/`. Its name promises more, and the dotted scratch roots above show why program paths with such components matter. I run the same expectation for `/opt/vs/lib/../` and `/opt/./vs/` as well. Removing the dot components from either gives `/opt/vs/`, so the expected path remains `/opt/vs/` followed by VS_DATA_INSTALL_DIR. The failure text names the program path, because the loop would otherwise hide which spelling broke.

The message test with VOID_SENTRY_DATA set to `/srv/vs` looks for the variable's entry and the unknown program path, but says nothing about the third place, `/tmp`. A message that dropped the working directory in that situation would pass. I add that entry in the same form that the rest of the file expects, and also require that the message does not claim the variable is unset.

One alternative would be to fix the spelling inside `scratchDir`, but that helper probably serves other tests that have no such need, and this fixture is where paths meet program output. What remains to be checked is how `runGame` treats a relative VS_GAME after a `cd`, which is that helper's concern and applies equally today. No program behaviour changes, and anyone running these tests will notice only stricter checks, steadier results and one additional launch of the game.

@@ -17,7 +17,9 @@
 
 class DataDirSearch : public ::testing::Test {
  protected:
-  void SetUp() override { root_ = scratchDir("data-dir-search"); }
+  // The root is made absolute, without links or dots: the tests compare it with paths the game
+  // prints, and hand it to a game started in another directory.
+  void SetUp() override { root_ = fs::canonical(scratchDir("data-dir-search")).string(); }
   // A directory under the scratch root; with Pics/ (named as given) when asked.
   std::string dir(const std::string& name, const char* pics = nullptr) {
     fs::path path = fs::path(root_) / name;
@@ -26,6 +28,14 @@
   }
   std::string root_;
 };
+
+// How often part (not empty) stands in text, so that a check can tell once from never.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST_F(DataDirSearch, TakesTheFirstPlaceHoldingPicsInOrder) {
   const std::string env = dir("env", "Pics"), cwd = dir("cwd", "Pics");
@@ -55,10 +65,13 @@
 }
 
 TEST_F(DataDirSearch, ThePlaceBesideTheProgramIsNormalised) {
-  const std::string program = std::string("/opt/vs/") + VS_INSTALL_BINDIR + "/void-sentry";
-  std::vector<DataDirPlace> places = dataDirPlaces(nullptr, program, "/home/p");
-  ASSERT_EQ(places.size(), 3u);
-  EXPECT_EQ(places[1].path, std::string("/opt/vs/") + VS_DATA_INSTALL_DIR);
+  // One prefix, spelled plainly and with dot components.
+  for (const char* prefix : {"/opt/vs/", "/opt/vs/lib/../", "/opt/./vs/"}) {
+    const std::string program = std::string(prefix) + VS_INSTALL_BINDIR + "/void-sentry";
+    std::vector<DataDirPlace> places = dataDirPlaces(nullptr, program, "/home/p");
+    ASSERT_EQ(places.size(), 3u) << program;
+    EXPECT_EQ(places[1].path, std::string("/opt/vs/") + VS_DATA_INSTALL_DIR) << program;
+  }
 }
 
 TEST_F(DataDirSearch, PicsIsFoundInAnyCaseButMustBeAFolder) {
@@ -66,6 +79,7 @@
   EXPECT_TRUE(holdsGameData(dir("upper", "PICS")));
   const std::string plainFile = dir("file");
   std::ofstream(plainFile + "/Pics") << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(plainFile + "/Pics"));  // or the next check would see an empty folder
   EXPECT_FALSE(holdsGameData(plainFile));
   EXPECT_FALSE(holdsGameData(dir("sounds-only", "Sounds")));
   EXPECT_FALSE(holdsGameData(root_ + "/missing"));
@@ -78,8 +92,10 @@
                            "/home/p/games (the working directory)", "--data DIR", "VOID_SENTRY_DATA=DIR"})
     EXPECT_NE(message.find(part), std::string::npos) << part << " missing from:\n" << message;
   message = noDataDirMessage(dataDirPlaces("/srv/vs", "", "/tmp"));
-  EXPECT_NE(message.find("/srv/vs ($VOID_SENTRY_DATA)"), std::string::npos) << message;
-  EXPECT_NE(message.find("the program's own path is unknown"), std::string::npos) << message;
+  for (const char* part : {"/srv/vs ($VOID_SENTRY_DATA)", "the program's own path is unknown",
+                           "/tmp (the working directory)"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " missing from:\n" << message;
+  EXPECT_EQ(message.find("$VOID_SENTRY_DATA is not set"), std::string::npos) << message;
 }
 
 // The game itself: a wrong --data, and no data anywhere, each end at once with one message
@@ -88,24 +104,34 @@
   const std::string empty = dir("nothing-here");
   GameRun wrong = runGame("--headless --frames 2 --data '" + empty + "'");
   EXPECT_EQ(wrong.status, 1) << wrong.output;
-  EXPECT_NE(wrong.output.find("--data " + empty + ": not the game's data (no Pics/ there)"), std::string::npos)
+  // Each message is counted by its own text: saying nothing is as wrong as saying it twice.
+  EXPECT_EQ(occurrences(wrong.output, "--data " + empty + ": not the game's data (no Pics/ there)"), 1)
       << wrong.output;
 
   GameRun none = runGame("--headless --frames 2", "cd '" + empty + "' && VOID_SENTRY_DATA= ");
   EXPECT_EQ(none.status, 1) << none.output;
-  EXPECT_NE(none.output.find(empty + " (the working directory)"), std::string::npos) << none.output;
+  EXPECT_EQ(occurrences(none.output, empty + " (the working directory)"), 1) << none.output;
   for (const GameRun& run : {wrong, none}) {
     EXPECT_EQ(run.output.find("DirectSound"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Looked in"), run.output.rfind("Looked in")) << "said more than once:\n" << run.output;
+    EXPECT_LE(occurrences(run.output, "Looked in"), 1) << "said more than once:\n" << run.output;
   }
 }
 
 TEST_F(DataDirSearch, TheGameFindsItsDataThroughTheVariable) {
   const char* data = std::getenv("VS_DATA_DIR");
   ASSERT_TRUE(data);
+  // The game starts in another directory, where a relative VS_DATA_DIR would name nothing.
+  const std::string dataDir = fs::absolute(data).string();
   const std::string report = root_ + "/report.json";
-  GameRun run = runGame("--headless --size 64x48 --fixed-step 10 --frames 3 --report '" + report + "'",
-                        "cd '" + dir("cwd-without-data") + "' && VOID_SENTRY_DATA='" + std::string(data) + "'");
+  const std::string options = "--headless --size 64x48 --fixed-step 10 --frames 3 --report '" + report + "'";
+  const std::string away = "cd '" + dir("cwd-without-data") + "' && ";
+
+  // With the variable empty the same command finds no data, so the run after it owes its data
+  // to the variable and not to another place.
+  GameRun without = runGame(options, away + "VOID_SENTRY_DATA= ");
+  ASSERT_EQ(without.status, 1) << without.output;
+
+  GameRun run = runGame(options, away + "VOID_SENTRY_DATA='" + dataDir + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(readJson(report)["frames"], 3);
 }
